The session-end test covers SIGHUP and SIGINT during the countdown only. With a message box or the about window open, it tries SIGTERM alone. No row ends the session while the test window is open with nothing over it, or while the second refusal box is open. A repeated signal is always the same one, although a logout can follow Ctrl+C. Please cover the three signals in each of these situations, and a different signal arriving while the program ends. Also check that no modal window is left once the main loop has returned. Existing row names should stay.

The comment at the top of the test makes a general promise: SIGTERM, SIGHUP and SIGINT end the program as closing the start window does. The rows prove much less. Three of the six rows run during the countdown, one per signal. The message box row, the about window row and the repeated signal row use SIGTERM only. If SIGHUP were handled differently while a modal run is open, every present row would still pass.

Two situations are missing altogether. After `StartTheTest`, the present code either presses NEIN or falls into an `else` that opens the about window. So the test window is never the topmost modal window when the signal arrives, although a person spends most of the time there. The second refusal box is also never open at that moment. The present box rows prove only that this box is not shown once the session has ended, because they expect `FirstNo` alone.

I want the rows to be the product of signals and situations rather than a longer hand-written list. Five situations times three signals give fifteen rows, and writing them out would hide a forgotten combination, which is how the present gaps arise. Two small local tables and a nested loop make the coverage complete by construction. `QTest::addRow` builds each name from the signal's name and the situation's name, so "SIGTERM with a message box open" and the other existing names come out unchanged. That matters because `TestMain.h` says CTest runs each data row in a process of its own, and a row may be selected by its name. Whether the CTest registration picks up new row names by itself still has to be checked.

The separate processes matter for another reason too. A press of NEIN gives different texts depending on how many presses came before, and the third press ends the program. The new rows press NEIN more than three times in total. They are sound only because each starts with fresh module-level state, which is what the suite's setup already promises. I don't want to reset any counter from the test.

For the second box I don't need a new state name. The `boxes` column already says which texts must be shown, so it can drive the script as well: Enter answers each box but the last, and the last is the one open when the signal arrives. With `{ FirstNo }` the answering loop runs zero times, and the script waits for a box that says `FirstNo`, which is what happens today. With `{ FirstNo, SecondNo }` it answers `FirstNo` and then waits for `SecondNo`. `AnswerBox` with a text checks that text before it presses the key, so a wrong first box fails the script instead of being answered blindly.

The present wait, `ActiveBox() != nullptr`, is too weak for this. Just after Enter goes to the first box, that box may still be shown, and the condition could hold for the wrong box. The signal would then arrive too early, and `SecondNo` would be missing from `seen`. Comparing `BoxText(ActiveBox())` with the last expected text removes the race. `BoxText` returns the text as it was given, and `BoxWatch` records the same text, so the two comparisons agree.

The plain `else` has to become a check for "about". Otherwise the new "test" state would open the about window and silently repeat that case. With the explicit check, "test" adds no further step, because `StartTheTest` has already waited until the test window runs and is active. The existing checks fit this state: no box may appear, `handlerReturned` stays false, and the test window's close handler must not run, since termination ends a modal run without a close request.

The `again` flag can only repeat `number`. With `SIGTERM` and true, the handler connected to `aboutToQuit` raises `SIGTERM` a second time, and no row can express `SIGINT` followed by `SIGTERM`. I replace the flag with the number of the second signal, where 0 means none. The existing row becomes `SIGTERM` followed by `SIGTERM` and behaves as before. Two further rows pair `SIGTERM` with a later `SIGHUP`, and `SIGINT` with a later `SIGTERM`. If one of these signals had its default action back while the program ends, the process would die instead of returning 0.

The top comment also says that modal runs end, but the test checks this only indirectly, through the handler's return and the exit code. I record `QApplication::activeModalWidget()` right after `application.Run()` returns, while the application object still exists. The modal runs are nested inside the main loop, so each should have returned by then, and the layer's contract is that a window is hidden after its run. A window left modal would therefore be a real fault. During the countdown nothing runs modally, so the check holds there without effort.

The new check belongs beside the others after `RunProgram`, because a failing `QVERIFY` inside the lambda would only leave the lambda. The script's own failure is still reported first, so a step that times out is named before any later check speaks. The expectations for the exit code, the boxes, `handlerReturned` and the close handler stay as strict as they are. The top comment should gain a sentence, since the test now covers whichever of these windows is open and a further signal of another kind.

@@ -1,6 +1,7 @@
 // The end of a session (SIGTERM at logout, SIGHUP from a closed terminal, SIGINT from Ctrl+C)
 // ends the program as closing the start window does: modal runs end, later message boxes close
-// at once, and the exit code is 0.
+// at once, and the exit code is 0. That holds whichever window is open, and another such signal
+// while the program ends changes nothing.
 
 #include "support/Program.h"
 #include "support/TestMain.h"
@@ -19,23 +20,49 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("again");
+        QTest::addColumn<int>("second"); // raised while the program ends; 0 for none
         QTest::addColumn<QStringList>("boxes");
 
-        QTest::newRow("SIGTERM during the countdown") << "countdown" << SIGTERM << false << QStringList {};
-        QTest::newRow("SIGHUP during the countdown") << "countdown" << SIGHUP << false << QStringList {};
-        QTest::newRow("SIGINT during the countdown") << "countdown" << SIGINT << false << QStringList {};
-        QTest::newRow("SIGTERM with a message box open")
-            << "box" << SIGTERM << false << QStringList { FirstNo };
-        QTest::newRow("SIGTERM with the about window open") << "about" << SIGTERM << false << QStringList {};
-        QTest::newRow("SIGTERM again while ending") << "box" << SIGTERM << true << QStringList { FirstNo };
+        struct SessionEnd {
+            const char* name;
+            int number;
+        };
+        const SessionEnd sessionEnds[] {
+            { "SIGTERM", SIGTERM },
+            { "SIGHUP", SIGHUP },
+            { "SIGINT", SIGINT },
+        };
+        struct Situation {
+            const char* name;
+            const char* state;
+            QStringList boxes; // the last one is open when the signal comes
+        };
+        const Situation situations[] {
+            { "during the countdown", "countdown", {} },
+            { "with the test window open", "test", {} },
+            { "with a message box open", "box", { FirstNo } },
+            { "with the second message box open", "box", { FirstNo, SecondNo } },
+            { "with the about window open", "about", {} },
+        };
+        for (const SessionEnd& end : sessionEnds) {
+            for (const Situation& situation : situations) {
+                QTest::addRow("%s %s", end.name, situation.name)
+                    << situation.state << end.number << 0 << situation.boxes;
+            }
+        }
+
+        QTest::newRow("SIGTERM again while ending") << "box" << SIGTERM << SIGTERM << QStringList { FirstNo };
+        QTest::newRow("SIGHUP after SIGTERM while ending")
+            << "box" << SIGTERM << SIGHUP << QStringList { FirstNo };
+        QTest::newRow("SIGTERM after SIGINT while ending")
+            << "box" << SIGINT << SIGTERM << QStringList { FirstNo };
     }
 
     void sessionEndEndsTheProgram()
     {
         QFETCH(QString, state);
         QFETCH(int, number);
-        QFETCH(bool, again);
+        QFETCH(int, second);
         QFETCH(QStringList, boxes);
 
         testing::ProgramArguments arguments;
@@ -43,6 +70,7 @@
         QString failure;
         bool handlerReturned = false;
         bool testWindowClosed = false;
+        bool modalWindowLeft = false;
         const int status = ui::RunProgram(arguments.argc, arguments.argv, [&](ui::TApplication& application) {
             application.SetTitle("Grübelcheck");
             CreateWindows(application);
@@ -63,22 +91,28 @@
                         Form1->Button2->Click();
                         handlerReturned = true;
                     });
-                    script.WaitFor("the first box", [] { return ActiveBox() != nullptr; });
-                } else {
+                    // Enter answers each box but the last, which is open when the session ends.
+                    for (int i = 0; i + 1 < boxes.size(); ++i)
+                        script.AnswerBox(boxes.at(i), Qt::Key_Return);
+                    script.WaitFor("the last box", [&] {
+                        return ActiveBox() != nullptr && BoxText(ActiveBox()) == boxes.constLast();
+                    });
+                } else if (state == "about") {
                     script.Do("open the about window", [] { Type(WidgetOf(Form1), "Alt+I"); });
                     script.WaitFor("the about window",
                                    [] { return QApplication::activeModalWidget() == WidgetOf(Form2); });
                 }
             }
             script.Do("end the session", [&] {
-                if (again) {
+                if (second != 0) {
                     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                                     [number] { std::raise(number); });
+                                     [second] { std::raise(second); });
                 }
                 std::raise(number);
             });
             script.Start();
             application.Run();
+            modalWindowLeft = QApplication::activeModalWidget() != nullptr;
             seen = watch.shown;
             failure = script.Finished() ? QString() : script.Failure();
         });
@@ -87,6 +121,7 @@
         QCOMPARE(seen, boxes);
         QCOMPARE(handlerReturned, state == "box");
         QVERIFY(!testWindowClosed);
+        QVERIFY(!modalWindowLeft);
     }
 };
 
